The knob geometry tests trust the pixel scan that measures the cap and the grey disc, but nothing checks that scan. A width that is one pixel off, or an alpha limit that moves by one step, can hide inside the tolerances of the comparisons with the artwork constants. Please cover the measurement itself with small pictures whose regions are known exactly: no matching pixel, one pixel, a full picture, scattered pixels, a faint rim, and a light disc in a dense shadow. The rules tested must be the ones the geometry tests use, and their existing checks must stay as strict.

The geometry tests work in two steps. First extentOf reduces a picture to the bounding rectangle of the pixels that a predicate accepts, and then the size and centre of that rectangle are compared with constants such as artwork::capDiameter. The second step has explicit expectations. The first step is a small piece of measuring code that everything else depends on, and no test holds it to a known answer.

This matters because the comparisons are deliberately loose. The cap's width and height may differ from artwork::capDiameter by 3.0, and the disc's width may differ from 980 by 40. Those tolerances suit photographs, but they also absorb mistakes in the scan. The return statement of extentOf adds 1 to x1 - x0, because x1 is the last wanted pixel itself. If that + 1 disappeared, a region 537 pixels wide would measure 536, which is still within 3.0 of 537.14, so the width check would accept it.

The predicates have the same problem. The cap counts a pixel from alpha 128 upwards, while the disc requires an alpha above 200 and a brightness above 0.55f. Both rules are lambdas written inside the geometry tests. Moving a limit by one step would probably shift the measured edge of a real picture by a pixel at most, which the tolerances can hide again.

Tightening the tolerances is not a good answer. It would tie the tests to how a particular photograph happens to be smoothed at its rim, and I cannot derive from the code how much tighter they could be. The better way is to test the measurement on pictures where the right answer is exact, and to leave the comparisons with the artwork constants as they are.

For that to mean anything, the synthetic pictures have to be measured with the same predicates as the real ones. A copy of a lambda in a second test could drift from the first without anyone noticing. I therefore move the two conditions unchanged into named functions, isCap and isDisc, in the anonymous namespace, and the reasons for them move along as their comments. extentOf already takes any predicate through its template parameter, so it accepts a plain function without modification.

The pictures come from a small helper, paint, which takes a size and a list of rectangles with colours. It starts from a cleared ARGB image and sets the pixels one by one. I prefer this to drawing through juce::Graphics, because a graphics context blends a translucent colour with what lies beneath it and may smooth edges. With setPixelAt, a later rectangle simply replaces an earlier one, and an alpha of 127 stays 127. I also ask for juce::SoftwareImageType, so the result does not depend on the platform's native image type.

The first new test is about the bounds. An empty 8 by 6 picture must give an empty rectangle, which is the x1 < 0 branch. A single pixel at (3, 2) has x0 and x1 both equal to 3, so the width is 3 - 3 + 1, which is 1, and the expected rectangle is (3, 2, 1, 1). Without the + 1 the width would be 0, and an exact comparison catches that at once. A completely filled picture must return its own bounds, which covers the first and last rows and columns.

Scattered pixels deserve their own case, since a filled rectangle cannot show whether the four sides are tracked independently. With one pixel at (6, 1) and another at (2, 4), the left and bottom sides come from one pixel and the right and top sides from the other. The columns run from 2 to 6 and the rows from 1 to 4, so the answer is (2, 1, 5, 4).

The same test fixes the cap's edge rule. A rim of alpha 127 covers (1, 1, 10, 10) and a core of alpha 128 covers (3, 2, 6, 7), and only the core may be measured. If the limit dropped to 127, the result would grow to the whole rim. If the comparison became a strict one, the core would vanish and the result would be empty. Either mistake fails here, although on a photograph it could pass unnoticed.

The second new test is about the disc. It paints an opaque dark area (2, 2, 16, 16) and puts a light area (3, 4, 11, 10) on top of it. Measured with isCap, which looks at alpha alone, the result is the full dark area. Measured with isDisc, it is the light area. That turns the stated reason for using brightness into something that is checked. A second picture uses the light colour at alpha 200 and 201 in the same two areas, so the strict comparison with 200 is pinned as well.

The rectangles are off-centre and have unequal sides where that helps, so swapping x with y or width with height would also show up. In the geometry tests only the predicate argument changes: the conditions are identical, so the extents are too, and each expectation keeps its tolerance. I leave the disc's centre as the integer getCentreX and getCentreY. A float centre could move the value by half a pixel, and whether it still lies within 4.0 would have to be measured on the picture first.

Two smaller things go with this. The comment at the top says that each test decodes its data from TavilonResources, which stops being true once two tests paint their own pictures, so it has to tell the two groups apart. The helper takes a std::initializer_list, so the file should include that header itself. Nothing outside the tests is affected, because the new functions sit in the anonymous namespace and the artwork constants are only read.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded pictures against the numbers in the artwork namespace, so that a picture
- * replaced by one with another crop or size fails here. Each test decodes what it needs from the
- * bytes in TavilonResources and shares no state with the others. The two geometry tests scan every
+ * replaced by one with another crop or size fails here. Each test of them decodes what it needs
+ * from the bytes in TavilonResources, while the two extent tests paint small pictures of their own
+ * to hold the scan to regions known exactly; no state is shared. The two geometry tests scan every
  * pixel for the region that passes a test of alpha or brightness, then compare that region's size
  * and centre with the constants. Single pixels placed from those same constants then check the
  * pointer and the direction of the shadow.
@@ -11,12 +12,27 @@
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
 juce::Image decode (const void* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Half alpha marks the cap's edge, so the faint outer pixels of a smoothed rim don't widen the
+// extent.
+bool isCap (juce::Colour c)
+{
+    return c.getAlpha() >= 128;
+}
+
+// Brightness separates the light disc from the dark shadow around it, which alpha alone could not
+// do where the shadow is dense.
+bool isDisc (juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getBrightness() > 0.55f;
 }
 
 // Bounds of the pixels that pass a test.
@@ -37,6 +53,20 @@
             }
     // x1 and y1 are the last wanted pixels themselves, hence the + 1: columns 3 to 7 are 5 wide.
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+struct Patch { juce::Rectangle<int> area; juce::Colour colour; };
+
+// A transparent picture with the patches set in order; a later one replaces what it covers, alpha
+// included.
+juce::Image paint (int width, int height, std::initializer_list<Patch> patches)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (const auto& patch : patches)
+        for (int y = patch.area.getY(); y < patch.area.getBottom(); ++y)
+            for (int x = patch.area.getX(); x < patch.area.getRight(); ++x)
+                image.setPixelAt (x, y, patch.colour);
+    return image;
 }
 } // namespace
 
@@ -63,13 +93,30 @@
     EXPECT_EQ (decode (TavilonResources::logo_yellow_png, TavilonResources::logo_yellow_pngSize).getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST (Artwork, ExtentIsTheTightBoxOfTheWantedPixels)
+{
+    const auto white = juce::Colours::white;
+    EXPECT_TRUE (extentOf (paint (8, 6, {}), isCap).isEmpty());
+
+    const auto single = paint (8, 6, { { { 3, 2, 1, 1 }, white } });
+    EXPECT_EQ (extentOf (single, isCap), juce::Rectangle<int> (3, 2, 1, 1));
+    const auto full = paint (8, 6, { { { 0, 0, 8, 6 }, white } });
+    EXPECT_EQ (extentOf (full, isCap), juce::Rectangle<int> (0, 0, 8, 6));
+    // Each of these two pixels sets two sides of the box.
+    const auto apart = paint (8, 6, { { { 6, 1, 1, 1 }, white }, { { 2, 4, 1, 1 }, white } });
+    EXPECT_EQ (extentOf (apart, isCap), juce::Rectangle<int> (2, 1, 5, 4));
+
+    // A rim just below half alpha stays outside, a core at half alpha counts.
+    const auto rimmed = paint (12, 12, { { { 1, 1, 10, 10 }, white.withAlpha ((juce::uint8) 127) },
+                                         { { 3, 2, 6, 7 }, white.withAlpha ((juce::uint8) 128) } });
+    EXPECT_EQ (extentOf (rimmed, isCap), juce::Rectangle<int> (3, 2, 6, 7));
+}
+
 TEST (Artwork, KnobCapGeometryMatchesTheImage)
 {
     const auto cap = decode (TavilonResources::knob_big_png, TavilonResources::knob_big_pngSize);
     ASSERT_TRUE (cap.isValid());
-    // Half alpha marks the edge, so the faint outer pixels of a smoothed rim don't widen the
-    // extent.
-    const auto extent = extentOf (cap, [] (juce::Colour c) { return c.getAlpha() >= 128; });
+    const auto extent = extentOf (cap, isCap);
     EXPECT_NEAR (extent.getWidth(), artwork::capDiameter, 3.0);
     EXPECT_NEAR (extent.getHeight(), artwork::capDiameter, 3.0);
     // Halved in float, since an integer centre drops the half pixel: x 10 and width 5 give 12.5,
@@ -88,13 +135,27 @@
     EXPECT_EQ (below.getAlpha(), 255);
 }
 
+TEST (Artwork, DiscExtentLeavesOutTheShadow)
+{
+    const auto light = juce::Colour::greyLevel (0.8f), dark = juce::Colour::greyLevel (0.2f);
+    const juce::Rectangle<int> outer (2, 2, 16, 16), inner (3, 4, 11, 10);
+
+    // Alpha alone takes in the dense shadow too; brightness finds the disc.
+    const auto dense = paint (20, 20, { { outer, dark }, { inner, light } });
+    EXPECT_EQ (extentOf (dense, isCap), outer);
+    EXPECT_EQ (extentOf (dense, isDisc), inner);
+
+    // Light pixels count only above alpha 200.
+    const auto faint = paint (20, 20, { { outer, light.withAlpha ((juce::uint8) 200) },
+                                        { inner, light.withAlpha ((juce::uint8) 201) } });
+    EXPECT_EQ (extentOf (faint, isDisc), inner);
+}
+
 TEST (Artwork, ShadowFallsToTheLowerRight)
 {
     const auto shadow = decode (TavilonResources::knob_shadow_png, TavilonResources::knob_shadow_pngSize);
     ASSERT_TRUE (shadow.isValid());
-    // Brightness separates the light disc from the dark shadow around it, which alpha alone could
-    // not do where the shadow is dense.
-    const auto disc = extentOf (shadow, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.55f; });
+    const auto disc = extentOf (shadow, isDisc);
     EXPECT_NEAR (disc.getWidth(), 980, 40);
     EXPECT_NEAR ((float) disc.getCentreX(), artwork::shadowCentreX, 4.0);
     EXPECT_NEAR ((float) disc.getCentreY(), artwork::shadowCentreY, 4.0);
